The lock test that takes the repository identity lock under a tight umask does not put the process's umask back properly. Afterwards the umask is a fixed 022, whatever it was before, and if taking the lock fails, the tight value stays in force. The earlier umask should be back once the lock has been taken, also on failure, so that later tests in the same process are not affected.

The test sets the umask to 077, calls withRepoIdentityLock on b->GitCommonDir inside an ASSERT_TRUE, and then calls umask with 022. Two things are wrong with that. The value returned by the first umask call is dropped, so the test cannot know what to restore and assumes 022. Also, ASSERT_TRUE returns from the test body when its condition is false, so on a failed lock the second umask call is never reached. The umask belongs to the whole process, so either wrong value outlives the test.

Take a shell with umask 002. Under the present lines the process has 077 during the lock call and 022 after it, although it started with 002. If withRepoIdentityLock returns an error, the process keeps 077 from then on. Under the new lines the first case ends with 002 again, and so does the second, because the restore no longer depends on the assertion passing. With a starting umask of 022 and a successful lock, both forms end at 022, which is probably why the assumption goes unnoticed.

I want a small scope guard, ScopedUmask, that stores the result of umask in its constructor and passes it back in its destructor. Keeping the old value in a local variable and restoring it after the assertion would cure the fixed 022, but not the early return. Changing ASSERT_TRUE to EXPECT_TRUE would reach the restore, but the test would then carry on to look up a lock file that may not exist, and it would weaken a check for the sake of cleanup. Storing the Status, restoring, and then asserting would also work, but it leaves the order of those steps for the next person to preserve. A destructor runs on every way out of the scope, including an exception from the callback.

The guard needs a block of its own around the lock call. If it lived until the end of the test, everything after the lock would also run under 077, whereas today the tight mask ends right after the call. The flag ran therefore stays outside the block, since it is read after it. Copying is deleted, because a second guard holding the same saved value would restore it twice. No new include is needed: the code already calls umask, and mode_t comes from the same system header.

What the test checks stays as it is: the lock must be taken successfully under 077 and the callback must run. I add no separate test for the guard, since it is a few lines whose effect follows directly from umask returning the previous mask. How much a leaked mask matters depends on the runner: if each test gets its own process, nothing leaks, but when the whole binary runs at once, files and folders made by later tests would get permissions that this test chose.

@@ -37,6 +37,19 @@
 // The identity lock's wait as its error says it.
 std::string WaitText() { return std::to_string(kRepoIdentityLockWait.count() / 1000) + "s"; }
 
+// Sets the umask for a scope and puts the earlier one back at its end, also when an ASSERT returns
+// early. The umask belongs to the whole process, so a value left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Another process holds the lock with the flock(1) tool; a taker here waits for it.
 TEST(RepoIdentityLock, WaitsForAnotherProcess) {
   test::TempHome home;
@@ -130,13 +143,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->GitCommonDir, b->GitCommonDir);
 
-  ::umask(077);
   bool ran = false;
-  ASSERT_TRUE(withRepoIdentityLock(b->GitCommonDir, [&]() -> Status {
-    ran = true;
-    return {};
-  }));
-  ::umask(022);
+  {
+    // Only the taking of the lock runs under the tight mask.
+    ScopedUmask tight(077);
+    ASSERT_TRUE(withRepoIdentityLock(b->GitCommonDir, [&]() -> Status {
+      ran = true;
+      return {};
+    }));
+  }
   EXPECT_TRUE(ran);
   struct stat s {};
   // The lock was taken through the linked worktree's common dir and is looked up through the main
